A notification about removed, added or changed images can list more indexes than the record's text holds, and the text is then cut at the end of its field. Today the cut list is read as if it were whole. A last number that lost digits is announced as a different image, and the images after it are never mentioned. When an index list is as long as the text can hold, programs should instead get the single message with lParam 0, which says that some entries changed. Shorter lists should keep giving one message per usable index.

For the three catalogue-change codes, `messagesForNotification` takes `record.text()`, splits it at each '|', and pushes one message for every item that parses completely as a positive number. If nothing was pushed, the `messages.empty()` line adds one message with lParam 0. The loop deliberately accepts a last item without a trailing '|'. That is fine for a short list such as "5001|5007", but it also means that a number cut in the middle looks like a valid index.

Such cuts can happen because the text field of `CMountRequest` has 260 bytes and `setText` keeps at most 259 characters, silently dropping the rest. Take the indexes 10001 to 10044, each followed by '|'. That is 264 characters, so the record keeps 43 whole items (258 characters) and then a single "1". The present loop gives messages for 10001 to 10043 and then one for index 1. Image 1 was not in the notification, and 10044, which was, is lost.

The cut does harm even when it falls between digits and separator. The indexes 5001 to 5053 need 265 characters, and the 259 that survive end in "5052" without its '|'. The present code sends 52 correct messages, and no program learns about 5053. So rejecting an unterminated last item would not be enough, because the missing tail would still go unannounced.

The record has no flag that says its text was cut, so the length is the only evidence. A text of 259 characters may be a list that just fits or the start of a longer one, and the two look identical. I treat both as possibly cut. The cost is that a whole list of exactly 259 characters loses its individual indexes, but the lParam 0 message is still true for it, whereas a wrong or missing index is not. I compare with `>=` because a received record may lack its terminator, and `text()` then returns all 260 bytes.

One alternative is to keep the leading whole items and append a message with lParam 0 for the rest. I decide against it because a program would then get dozens of single updates followed by a general one. A handler of the general message probably refreshes everything it shows, so the single updates would be wasted work. It would also mix the two forms, while today a notification gives either positive indexes or one zero. Having the sender split long lists over several records may be worth doing as well, but this function would still have to cope with a full text.

The parsing moves into a helper in the anonymous namespace, `listedIndexes`, which returns the usable indexes in their order and returns none for a text that fills its field. This keeps the decision about whether a list can be trusted next to the code that reads it. The existing fallback then covers the new case without a second place that builds the lParam 0 message. Since the helper has a `std::vector` of its own, I include `<vector>` directly. The limit is derived from `CMountRequest::kTextSize`, so it follows the field if that size changes.

The rules for single items stay as they are: "x", "-4", an empty item and a number too large for 64 bits are skipped, and a last item without '|' still counts in a shorter text. "5001|5007|" gives messages for 5001 and 5007 as before. The length check applies only inside the `indexed` branch, so a long text on another code has no effect. The comment at the top of the file and the one above the fallback both describe when lParam 0 is sent, so both need the new case.

Tests should pin the boundary from both sides. The 43 indexes 10001 to 10043 make 258 characters and must still give 43 messages. Adding 10044 must give exactly one message with lParam 0 and the same sender. The list 5001 to 5053 should give the same single message, and so should a text field filled with list characters and no terminator.

@@ -1,13 +1,15 @@
 /*
  * Turns a notification record from a session's pipe into the bus messages the session's programs
  * handle, chosen by its request code, with the sender as wParam. The three catalogue-change codes
- * split their text into one message per positive index. Every other known code, and any index text
- * with nothing usable, gives one message with lParam 0. Unknown codes give no messages.
+ * split their text into one message per positive index. Every other known code, any index text with
+ * nothing usable, and any index text that fills its field and so may be cut short, gives one
+ * message with lParam 0. Unknown codes give no messages.
  */
 #include "session_notifications.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "common/names.h"
 
@@ -21,6 +23,33 @@
 constexpr const char* kMsgImageFileChanged = "MSG_OXTIMGFILE_CHANGED";
 constexpr const char* kMsgConfigPathChanged = "MSG_OXTCFGPATH_CHANGED";
 constexpr const char* kMsgDriveAccessed = "MSG_OXTNOTIFY_DRIVEACCESS";
+
+// The longest text a record keeps: the last byte of the field is for the terminator.
+constexpr size_t kFullTextSize = CMountRequest::kTextSize - 1;
+
+// The usable catalogue indexes of a record's text ("5001|5007|"), in their order. A text that
+// fills its field gives none: it may be the start of a longer list, whose last number lost digits
+// and whose further numbers are missing, and nothing in the record tells it from a whole one.
+std::vector<int64_t> listedIndexes(std::string_view text) {
+    std::vector<int64_t> indexes;
+    if (text.size() >= kFullTextSize) return indexes;
+    // The text is split at each '|': a trailing '|' leaves an empty text that ends the loop,
+    // while a last item without '|' is still parsed.
+    while (!text.empty()) {
+        size_t end = text.find('|');
+        std::string_view item = text.substr(0, end);
+        int64_t index = 0;
+        auto [ptr, error] = std::from_chars(item.data(), item.data() + item.size(), index);
+        // The whole item must be a number that fits and is above zero, so "x", "-4", "" and a
+        // 20-digit number are skipped.
+        if (error == std::errc() && ptr == item.data() + item.size() && index > 0) {
+            indexes.push_back(index);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -45,25 +74,13 @@
                    record.m_request == codes::kImagesAdded ||
                    record.m_request == codes::kImagesChanged;
     if (indexed) {
-        // The indexes travel as text ("5001|5007|"), which survives every copy of the record.
-        std::string_view text = record.text();
-        // The text is split at each '|': a trailing '|' leaves an empty text that ends the loop,
-        // while a last item without '|' is still parsed.
-        while (!text.empty()) {
-            size_t end = text.find('|');
-            std::string_view item = text.substr(0, end);
-            int64_t index = 0;
-            auto [ptr, error] = std::from_chars(item.data(), item.data() + item.size(), index);
-            // The whole item must be a number that fits and is above zero, so "x", "-4", "" and a
-            // 20-digit number are skipped.
-            if (error == std::errc() && ptr == item.data() + item.size() && index > 0) {
-                messages.push_back({name, sender, index});
-            }
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
+        // The indexes travel as text, which survives every copy of the record.
+        for (int64_t index : listedIndexes(record.text())) {
+            messages.push_back({name, sender, index});
         }
     }
-    // With no usable index, or for a code that carries none, one message with lParam 0 is sent.
+    // With no usable index, with a list that may be cut short, or for a code that carries none,
+    // one message with lParam 0 is sent.
     if (messages.empty()) messages.push_back({name, sender, 0});
     return messages;
 }
